When a check in the undo wiring tests fails, the log says very little. A plain QVERIFY prints its expression and FALSE, and cleanup closes the window before anyone learns what the history, selection or regions held. A failure on a build machine then has to be reproduced under a debugger.

After a failed test, the log should show the state of the undo and redo actions, the document, the focus and the regions. The URL box menu checks should name the entries they found, and the scrolling checks should give the positions they compared. Passing runs should log nothing new, and each check should stay as strict.

These tests drive a real window, so a failed check is a question about state: which step the history offers, which region is selected, where the focus is, what the store holds. Today cleanup() is a single call to CloseWindow(), which deletes the window and all of that state with it. The log keeps only what the failing macro printed, and for a QVERIFY that is the text of the expression and the word FALSE.

The best place to answer most of these questions is cleanup(). A failing QVERIFY or QCOMPARE returns from the test function immediately, and QtTest then runs cleanup(), so no further key or mouse event from the test comes in between. The window is still as the failed check left it. Asking QTest::currentTestFailed() there and logging before CloseWindow() serves the whole class from one point, including the QCOMPARE checks, whose macro has no variant that takes a message.

The alternative is to turn each QVERIFY into a QVERIFY2 with its own text. That would touch nearly half the checks, repeat the same description many times and still leave the QCOMPARE checks as they are. I keep QVERIFY2 for the two places where the useful facts are local to the test or awkward to recover afterwards: the popup's entries and the geometry of the focus ring against the scroll bars.

For the general log I want the two actions first, each with its text and whether it is enabled. Undo() and Redo() are findChild lookups and return null when the window lacks the action, and a missing action is one of the failures worth explaining. The helper that formats an action therefore has to answer "missing" for a null pointer instead of dereferencing it, otherwise the diagnostics would crash in the very case they are meant for.

After the actions come the step count, whether a gesture is active, the current region, the region count, the line count, the focus widget and the URL box text. Then there is one line per region with its kind, URL and box. The box values come straight from the store, so they are twips, and the log line says so; someone comparing them with pixel positions in a test needs the factor of 15. A loop from 1 to count() fits the store, because slot 0 is never used.

In the menu test, suppose the popup still carries the line edit's own entry with the object name edit-undo. The present loop reports that the condition with both object names is FALSE, without saying which entry broke it or what else the menu offered. With the entries collected first, the same failure also prints a list containing something like edit-undo "&Undo", so the culprit is plain. The list also helps the two contains() checks, where the question is what the menu holds instead of the window's actions. Separators have no useful name or text, so they appear as the word separator.

The check that a menu was found at all gets a fixed sentence, because at that point there is nothing to list. It has to stay ahead of the code that collects the entries, since that code dereferences menu. The order of the checks is otherwise unchanged, and so are their conditions.

In the scrolling test, take a ring whose right edge is 470 while the vertical bar starts at x 465. The present line says only that ring.right() < view->scrollVert()->x() returned FALSE, and a ring 5 pixels past the bar's x looks the same as one that scrolled far too little. With one description built from the ring and both bars, the message reads ring x 370..470 for a left edge of 370, followed by the y range, the vertical bar at x 465 and the values of both bars. The five checks can share that string, because none of them changes the view. An empty ring shows up too, as a right edge just before the left one.

The extra output must not disturb passing runs. The state goes through qInfo() and only after a failure, and the QVERIFY2 descriptions are printed only when their condition is false. The strings for the menu and the ring are built on each run, but they only read properties, so they cannot affect the outcome. If opening the window fails in init(), cleanup() can still log, because OpenWindow() creates the window before its first check and CloseWindow() already relies on that pointer.

I see no need for a new test case, since the only way to exercise this output is a check that fails. What has to hold is that the existing conditions stay exactly as strict and that a green run logs nothing new. The remaining requirement is <QDebug> and <QStringList> among the includes, because the file now uses both directly.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,11 +56,40 @@
   // them, which the round-trip test checks first.
   QAction* Undo() const { return w_->findChild<QAction*>(QStringLiteral("actionUndo")); }
   QAction* Redo() const { return w_->findChild<QAction*>(QStringLiteral("actionRedo")); }
+  // An action's text and whether it is enabled, or "missing" for null.
+  static QString ActionText(const QAction* action);
+  // Logs the history, the document, the keyboard focus and every region as they are now.
+  void LogState() const;
 };
 
 void UndoWiringTest::init() { OpenWindow(); }
 
-void UndoWiringTest::cleanup() { CloseWindow(); }
+void UndoWiringTest::cleanup() {
+  // A failed check returns from its test at once, so the window is still as that check left it.
+  if (QTest::currentTestFailed()) LogState();
+  CloseWindow();
+}
+
+QString UndoWiringTest::ActionText(const QAction* action) {
+  if (!action) return QStringLiteral("missing");
+  const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("\"%1\" (%2)").arg(action->text(), state);
+}
+
+void UndoWiringTest::LogState() const {
+  const zm::Document& doc = w_->document();
+  qInfo().noquote() << "undo:" << ActionText(Undo()) << "redo:" << ActionText(Redo());
+  qInfo() << "history steps:" << w_->history().step_count()
+          << "gesture active:" << w_->canvasModel().GestureActive();
+  qInfo() << "current region:" << doc.current_region << "regions:" << doc.store.count()
+          << "line count:" << doc.line_count;
+  qInfo() << "focus:" << QApplication::focusWidget() << "URL box:" << w_->urlBox()->text();
+  for (int i = 1; i <= doc.store.count(); ++i) {
+    const zm::RegionRecord& r = doc.store.region(i);
+    qInfo() << "region" << i << "kind" << r.kind << "url" << QString::fromStdString(r.url)
+            << "left, top, width, height in twips:" << r.left << r.top << r.width << r.height;
+  }
+}
 
 // What a successful image load leaves behind, with a white picture.
 void UndoWiringTest::LoadWhite(int w, int h) {
@@ -161,13 +192,20 @@
   // The popup is found as whichever top-level QMenu is visible after the event.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) menu = m;
-  QVERIFY(menu);
-  QVERIFY(menu->actions().contains(Undo()));
-  QVERIFY(menu->actions().contains(Redo()));
+  QVERIFY2(menu, "no QMenu is visible after the context menu event on the URL box");
+  // The entries by object name and text, for the messages of the checks below.
+  QStringList entries;
+  for (QAction* a : menu->actions())
+    entries << (a->isSeparator() ? QStringLiteral("separator")
+                                 : QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text()));
+  const QString listed = QStringLiteral("menu entries: ") + entries.join(QStringLiteral(", "));
+  QVERIFY2(menu->actions().contains(Undo()), qPrintable(listed));
+  QVERIFY2(menu->actions().contains(Redo()), qPrintable(listed));
   // The line edit's built-in entries, named edit-undo and edit-redo, must be absent, so only the
   // window's history is offered.
   for (QAction* a : menu->actions())
-    QVERIFY(a->objectName() != QLatin1String("edit-undo") && a->objectName() != QLatin1String("edit-redo"));
+    QVERIFY2(a->objectName() != QLatin1String("edit-undo") && a->objectName() != QLatin1String("edit-redo"),
+             qPrintable(listed));
   // Closing the popup keeps it from lingering into later tests.
   menu->close();
 }
@@ -302,13 +340,18 @@
   QCOMPARE(w_->document().current_region, 1);
   // The region's ring is inside the frame, short of the bars.
   const QRect ring = w_->canvas()->FocusRingRect().translated(w_->canvas()->pos());
-  QVERIFY(view->scrollHorz()->value() > 0);
-  QVERIFY(view->scrollVert()->value() > 0);
+  const QString placed =
+      QStringLiteral("ring x %1..%2, y %3..%4; vertical bar at x %5, value %6; horizontal bar at y %7, value %8")
+          .arg(ring.left()).arg(ring.right()).arg(ring.top()).arg(ring.bottom())
+          .arg(view->scrollVert()->x()).arg(view->scrollVert()->value())
+          .arg(view->scrollHorz()->y()).arg(view->scrollHorz()->value());
+  QVERIFY2(view->scrollHorz()->value() > 0, qPrintable(placed));
+  QVERIFY2(view->scrollVert()->value() > 0, qPrintable(placed));
   // The ring's right and bottom edges must stop short of the vertical and horizontal bars, and its
   // top left must not be cut off.
-  QVERIFY(ring.right() < view->scrollVert()->x());
-  QVERIFY(ring.bottom() < view->scrollHorz()->y());
-  QVERIFY(ring.left() >= 0 && ring.top() >= 0);
+  QVERIFY2(ring.right() < view->scrollVert()->x(), qPrintable(placed));
+  QVERIFY2(ring.bottom() < view->scrollHorz()->y(), qPrintable(placed));
+  QVERIFY2(ring.left() >= 0 && ring.top() >= 0, qPrintable(placed));
 }
 
 QTEST_MAIN(UndoWiringTest)
